The quest tests check only fragments of what a player sees. When one quest takes the shared panel from another, the icon is never checked, and the quest taking over is never checked while it is still counting. In the test where a quest starts another from its own completion, the subscriptions to the money and pick-up events are checked only as a sum. Make these tests check the panel as a whole and each event separately. Also cover two quests counting in turn, a finished quest started again, and direct triggers on a running quest.

The tests share one panel between two quests and count subscriptions on two class-wide events. They look at both in pieces, though. Most of them compare `Steps()` with a literal, sometimes add the description, and ask for the icon only once, right after "earn" starts. A panel that shows the right numbers with another quest's icon would therefore pass everywhere except at that first start.

The weakest spot is the test in which "carry" and "earn" run together. Today it raises three pick-ups in one loop and then checks that `carry` has stopped and the panel is hidden. The comment says that the pick-ups take the panel over, but no check looks at the panel while "carry" holds it. If the takeover never changed the text and only the last pick-up hid the panel, those lines would still pass.

The second weakness is the hook count in the test about starting from a completion. It adds `ResourceHooks()` and `MoneyHooks()` and expects 1. The comment claims that the sum catches both a leftover subscription and a double one. It does catch either of them alone, but it cannot tell which event the one remaining subscription belongs to.

Take the row where `again` completes and starts `carry`. With correct code the money event has 0 handlers and the pick-up event has 1, so the sum is 1. Suppose `again` stays on the money event and `carry` never subscribes: the handlers are then 1 and 0, and the sum is still 1. The three pick-ups that follow would expose the fault, but only as `carry` still running, which says nothing about hooks. Comparing each event separately expects 0 and 1, finds 1 and 0, and fails at the point where the mistake is made.

I want a small set of predicates on the fixture that each describe a complete state. `Shows` takes a quest and a count. It requires the panel to be open, `shownQuest()` to be that quest's data, and the steps text, description and icon to match that data. `Running` and `Stopped` check the running flag together with `completedSteps`, because a flag without the count, or a count without the flag, is how half-checks creep in. `Hooked` takes the expected handler count for each of the two events.

These predicates return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. If a void helper contained the expectations, a failure would be reported at a line inside the helper, and every caller would need a scoped trace to be identifiable. With a returned result the failing line is the one in the test, the message can list expected and found values together, and labels such as `c.label` still attach with `<<` as they do now.

There is a danger in deriving the expected text from `questData`: a test could end up agreeing with itself. For that reason I keep the literal "0/100", "Earn 100" and "icon-earn" checks in the first test and put `Shows(*earn, 0)` beside them. The literals fix the format and the strings, and the predicate is shown to accept exactly that panel. The other tests can then rely on it without repeating three strings each time.

With the predicates in place, the takeover test can follow the panel step by step. After the income of 10 it expects "10/100" with the description and icon of "earn". One pick-up must then turn the panel to "1/3" with the data of "carry", a state that the present loop passes through without reading. After two more pick-ups the panel is hidden, `carry` has stopped at 3, and `earn` is still running at 10 with the only remaining hook. The income of 20 must bring back "30/100", and now the icon is compared as well as the description.

That test ends one quest and then looks at the other, so it never shows the panel going back and forth while both still count. A separate case does this with four turns: a pick-up, an income of 10, a pick-up and an income of 20. The panel should read 1, 10, 2 and 30 in that order, each with the right quest's goal and look, and both events should keep one handler throughout. An income of 70 then brings `earn` to exactly 100 and ends it, while `carry` stays at 2 and remains hooked.

Two parts of the `Quest` contract deserve their own cases. A quest restarted while running is covered, and so is one restarted from its own completion, but a plain second start through the registry after the quest has ended is not. Running "carry" twice in a loop, with the same expectations each time, pins the reset and the fresh subscription. The other part is the public `Trigger`, which the tests call only on a finished quest, where it must do nothing.

On a running quest, `Trigger()` should count one step and `Trigger(5)` five. The first call takes `carry` to 1 of 3, and the second takes it to 6 and ends it. I expect 6 rather than 3 because the income test already establishes that a count keeps its surplus: 60 plus 50 ends at 110 against a goal of 100. I do not test negative arguments, since nothing in the declared interface says what they should do.

The smaller tests gain from the same predicates. After an unknown tag, both quests should be stopped at 0 with no handlers on either event, which is more than a hidden panel proves. The money quest gets the same check for deafness after its end that the pick-up quest already has: another income of 25 must leave it at 110 with the panel hidden. The restart test checks the single pick-up handler directly, as well as through the next step counting once.

Two things stay out of the predicates on purpose. `Shows` does not compare the filler, because the bar moves by a tween and would need time to pass before each check; the first test already advances the world and reads the bar row by row. In the test with `INT_MAX` I compare only the count, the state, the hooks and the hidden panel. The step text for numbers of that size is a formatting question that the test is not about.

No existing expectation may become weaker. Each literal comparison that goes away is replaced by a predicate that includes it, and the sum of 1 is replaced by two exact counts that add up to 1. The comment about the sum and the one about the description have to change with the checks they describe. The helper builds its expected text with `std::to_string`, so the file should include `<string>` directly. No production code needs to change, because the new expectations rest on the documented contract of `Quest` and `QuestDisplay` and on results that the present checks already establish.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "engine/tween/tween_system.hpp"
 #include "engine/ui/image.hpp"
@@ -84,6 +85,39 @@
   size_t ResourceHooks() const { return game::Stacker::OnPikcupAction.HandlerCount(); }
   size_t MoneyHooks() const { return game::ResourceManager::onMoneyChanged.HandlerCount(); }
 
+  // The predicates below each check a whole state and return a result, so that a failure is
+  // reported at the line of the test that asked.
+
+  // The panel is open for this quest and tells this count, with the goal, description and icon of
+  // the quest's own data.
+  ::testing::AssertionResult Shows(const game::Quest& quest, int count) const {
+    const game::QuestData& data = *quest.questData;
+    const std::string steps = std::to_string(count) + "/" + std::to_string(data.steps);
+    if (PanelShown() && display->shownQuest() == &data && Steps() == steps &&
+        display->descriptionTxt->text == data.description && display->icon->sprite == data.icon)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << data.description << ", " << steps << ", " << data.icon << "; the panel is "
+           << (PanelShown() ? "open" : "hidden") << " with " << display->descriptionTxt->text << ", "
+           << Steps() << ", " << display->icon->sprite;
+  }
+  static ::testing::AssertionResult StateIs(const game::Quest& quest, bool running, int count) {
+    if (quest.running() == running && quest.completedSteps == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (running ? "running" : "stopped") << " at " << count << ", found "
+           << (quest.running() ? "running" : "stopped") << " at " << quest.completedSteps;
+  }
+  static ::testing::AssertionResult Running(const game::Quest& q, int count) { return StateIs(q, true, count); }
+  static ::testing::AssertionResult Stopped(const game::Quest& q, int count) { return StateIs(q, false, count); }
+  // Each event on its own: a sum reads the same when one quest fails to let go of its event and
+  // another fails to subscribe to its own.
+  ::testing::AssertionResult Hooked(size_t onMoney, size_t onPickUps) const {
+    if (MoneyHooks() == onMoney && ResourceHooks() == onPickUps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << onMoney << " money and " << onPickUps << " pick-up hooks, found " << MoneyHooks()
+           << " and " << ResourceHooks();
+  }
+
   // Declared before tw because members are destroyed in reverse order: the world and its quests go
   // first, while the data they point to still exists.
   std::vector<std::unique_ptr<game::QuestData>> assets;
@@ -102,6 +136,9 @@
   EXPECT_EQ(Steps(), "0/100");
   EXPECT_EQ(display->descriptionTxt->text, "Earn 100");
   EXPECT_EQ(display->icon->sprite, "icon-earn");
+  // The texts are spelled out above once; the other tests rely on Shows, which must agree here.
+  EXPECT_TRUE(Shows(*earn, 0));
+  EXPECT_TRUE(Hooked(1, 0));
   struct Change {
     int amount;
     const char* shown;
@@ -120,24 +157,30 @@
     EXPECT_NEAR(display->filler->fillAmount(), c.fill, 1e-4f) << "after " << c.amount;
   }
   EXPECT_FALSE(PanelShown());
-  EXPECT_FALSE(earn->running());
-  EXPECT_EQ(earn->completedSteps, 110);
+  EXPECT_TRUE(Stopped(*earn, 110));
+  EXPECT_TRUE(Hooked(0, 0));
+  money->UpdateMoney(25);  // an income after the end
+  EXPECT_TRUE(Stopped(*earn, 110));
+  EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(QuestTest, ACompletedQuestIsDeafAndUnknownTagsDoNothing) {
   system->StartQuest("nobody");
   EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(Stopped(*earn, 0));
+  EXPECT_TRUE(Stopped(*carry, 0));
+  EXPECT_TRUE(Hooked(0, 0));
   system->StartQuest("carry");
   for (int i = 0; i < 3; ++i) PickUp();
   EXPECT_FALSE(PanelShown());
-  EXPECT_EQ(carry->completedSteps, 3);
+  EXPECT_TRUE(Stopped(*carry, 3));
   PickUp();
   // Counted, this would make 8 steps; a quest that is not running must ignore direct calls as well
   // as events.
   carry->Trigger(5);  // a designer call after the end
-  EXPECT_EQ(carry->completedSteps, 3);
-  EXPECT_FALSE(PanelShown());
-  EXPECT_EQ(game::Stacker::OnPikcupAction.HandlerCount(), 0u);
+  EXPECT_TRUE(Stopped(*carry, 3));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(Hooked(0, 0));
 }
 
 TEST_F(QuestTest, ARestartResetsTheCountAndStillCountsEachEventOnce) {
@@ -146,14 +189,16 @@
   // Restarted while still running at 1 of 3. A second subscription left over from the first start
   // would make the next pick-up count 2.
   system->StartQuest("carry");
-  EXPECT_EQ(Steps(), "0/3");
-  PickUp();
-  EXPECT_EQ(carry->completedSteps, 1) << "one subscription, one step";
-  EXPECT_EQ(Steps(), "1/3");
-  PickUp();
-  PickUp();
-  EXPECT_FALSE(carry->running());
-  EXPECT_EQ(game::Stacker::OnPikcupAction.HandlerCount(), 0u);
+  EXPECT_TRUE(Running(*carry, 0));
+  EXPECT_TRUE(Shows(*carry, 0));
+  EXPECT_TRUE(Hooked(0, 1));
+  PickUp();
+  EXPECT_TRUE(Running(*carry, 1)) << "one subscription, one step";
+  EXPECT_TRUE(Shows(*carry, 1));
+  PickUp();
+  PickUp();
+  EXPECT_TRUE(Stopped(*carry, 3));
+  EXPECT_TRUE(Hooked(0, 0));
 }
 
 TEST_F(QuestTest, AQuestEndingHidesThePanelOnlyWhileItShowsThatQuest) {
@@ -161,17 +206,79 @@
   // Starting one quest does not stop another: "carry" keeps running and counting without the
   // panel.
   system->StartQuest("earn");  // the panel now shows the money quest
+  EXPECT_TRUE(Shows(*earn, 0));
+  EXPECT_TRUE(Running(*carry, 0));
+  EXPECT_TRUE(Hooked(1, 1));
   money->UpdateMoney(10);
-  ASSERT_EQ(Steps(), "10/100");
-  for (int i = 0; i < 3; ++i) PickUp();  // the pick-ups take the panel over, then end there
-  EXPECT_FALSE(carry->running());
-  EXPECT_FALSE(PanelShown());
-  // "earn" kept its 10 while hidden, so 20 more gives 30. The description is checked too, because
-  // the panel last held the text of "carry".
+  ASSERT_TRUE(Shows(*earn, 10));
+  PickUp();  // takes the panel over
+  EXPECT_TRUE(Shows(*carry, 1));
+  PickUp();
+  PickUp();  // ends "carry" while the panel is its own
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(Stopped(*carry, 3));
+  EXPECT_TRUE(Running(*earn, 10)) << "hidden, not stopped";
+  EXPECT_TRUE(Hooked(1, 0));
+  // "earn" kept its 10 while hidden, so 20 more gives 30. The description and the icon must come
+  // back too, because the panel last held those of "carry".
   money->UpdateMoney(20);
-  EXPECT_TRUE(PanelShown()) << "the running quest shows itself again";
-  EXPECT_EQ(Steps(), "30/100");
-  EXPECT_EQ(display->descriptionTxt->text, "Earn 100");
+  EXPECT_TRUE(Shows(*earn, 30)) << "the running quest shows itself again";
+}
+
+// Both quests count at once and each change brings its own quest to the panel; neither may lose
+// its count or its hook to the other.
+TEST_F(QuestTest, TwoRunningQuestsTakeThePanelInTurnAndKeepTheirOwnCounts) {
+  system->StartQuest("carry");
+  system->StartQuest("earn");
+  struct Turn {
+    const char* label;
+    int income;  // 0: a pick-up instead
+    game::Quest* counted;
+    int count;
+  };
+  const Turn turns[] = {{"first pick-up", 0, carry, 1},
+                        {"income of 10", 10, earn, 10},
+                        {"second pick-up", 0, carry, 2},
+                        {"income of 20", 20, earn, 30}};
+  for (const Turn& t : turns) {
+    if (t.income > 0)
+      money->UpdateMoney(t.income);
+    else
+      PickUp();
+    EXPECT_TRUE(Shows(*t.counted, t.count)) << t.label;
+    EXPECT_TRUE(Running(*t.counted, t.count)) << t.label;
+    EXPECT_TRUE(Hooked(1, 1)) << t.label;
+  }
+  money->UpdateMoney(70);  // 30 + 70 meets the goal and ends "earn" alone
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(Stopped(*earn, 100));
+  EXPECT_TRUE(Running(*carry, 2));
+  EXPECT_TRUE(Hooked(0, 1));
+}
+
+// A quest that has ended is not used up: the registry starts it again from 0, hooked once.
+TEST_F(QuestTest, AFinishedQuestRunsAgainLikeTheFirstTime) {
+  for (int run = 1; run <= 2; ++run) {
+    system->StartQuest("carry");
+    EXPECT_TRUE(Running(*carry, 0)) << "run " << run;
+    EXPECT_TRUE(Shows(*carry, 0)) << "run " << run;
+    EXPECT_TRUE(Hooked(0, 1)) << "run " << run;
+    for (int i = 0; i < 3; ++i) PickUp();
+    EXPECT_FALSE(PanelShown()) << "run " << run;
+    EXPECT_TRUE(Stopped(*carry, 3)) << "run " << run;
+    EXPECT_TRUE(Hooked(0, 0)) << "run " << run;
+  }
+}
+
+// Designer calls count on a running quest as events do; a bare Trigger is one step.
+TEST_F(QuestTest, DirectTriggersCountWhileTheQuestRuns) {
+  system->StartQuest("carry");
+  carry->Trigger();
+  EXPECT_TRUE(Shows(*carry, 1));
+  carry->Trigger(5);  // 1 + 5 passes the goal of 3 and the count keeps the surplus
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(Stopped(*carry, 6));
+  EXPECT_TRUE(Hooked(0, 0));
 }
 
 TEST_F(QuestTest, ProgressIsAFractionAndAGoalOfNoStepsIsFull) {
@@ -221,24 +328,27 @@
     // read 0.
     money->UpdateMoney(150);
     EXPECT_EQ(again.completions, 1) << c.label;
-    EXPECT_TRUE(c.runningAfter->running()) << c.label;
-    EXPECT_EQ(c.runningAfter->completedSteps, 0) << c.label;
-    EXPECT_TRUE(PanelShown()) << c.label;
-    EXPECT_EQ(Steps(), c.next ? "0/3" : "0/100") << c.label;
-    // The sum catches both mistakes: a finished quest still subscribed to its event, and a new run
-    // subscribed twice.
-    const size_t hooks = ResourceHooks() + MoneyHooks();
-    EXPECT_EQ(hooks, 1u) << c.label;
+    EXPECT_TRUE(Running(*c.runningAfter, 0)) << c.label;
+    EXPECT_TRUE(Shows(*c.runningAfter, 0)) << c.label;
+    // Only the event of the new run has a hook, and only one: a finished quest must have let go of
+    // its event, and a new run must not be subscribed twice.
+    EXPECT_TRUE(Hooked(c.next ? 0u : 1u, c.next ? 1u : 0u)) << c.label;
     if (c.next) {
+      EXPECT_TRUE(Stopped(again, 150)) << c.label;
       for (int i = 0; i < 3; ++i) PickUp();
-      EXPECT_FALSE(carry->running());
+      EXPECT_TRUE(Stopped(*carry, 3)) << c.label;
+      EXPECT_TRUE(Hooked(0, 0)) << c.label;
     } else {
       money->UpdateMoney(30);
-      EXPECT_EQ(again.completedSteps, 30) << c.label << ": counted once";
+      EXPECT_TRUE(Running(again, 30)) << c.label << ": counted once";
+      EXPECT_TRUE(Shows(again, 30)) << c.label;
       // 30 + 70 meets the goal exactly, which is enough to complete. The quest restarts itself
       // again and is still running when the next row starts it.
       money->UpdateMoney(70);
       EXPECT_EQ(again.completions, 2) << c.label;
+      EXPECT_TRUE(Running(again, 0)) << c.label;
+      EXPECT_TRUE(Shows(again, 0)) << c.label;
+      EXPECT_TRUE(Hooked(1, 0)) << c.label;
       again.next = carry;  // let the chain end somewhere
       carry->StartQuest();
       for (int i = 0; i < 3; ++i) PickUp();
@@ -256,10 +366,11 @@
   system->StartQuest("earn");
   money->UpdateMoney(INT_MAX - 10);
   money->UpdateMoney(-5);
-  EXPECT_TRUE(earn->running());
+  EXPECT_TRUE(Running(*earn, INT_MAX - 10));
   money->UpdateMoney(1000);
-  EXPECT_EQ(earn->completedSteps, INT_MAX);
-  EXPECT_FALSE(earn->running());
+  EXPECT_TRUE(Stopped(*earn, INT_MAX));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(Hooked(0, 0));
 }
 
 }  // namespace
